The setup grouping tests do not check that each number in a car setup counts towards telling setups apart. Cover every number, including each wheel's tyre pressure, so that a comparison which overlooks one cannot silently merge laps driven on different setups.

query_setup_groups promises the distinct setups per game and track, so two laps belong together only when their whole setups match. The stored sample setups give little evidence of that: kSetupB differs from kSetupA only in brakeBias, and kSetupC only in frontWing. CarSetup has many more fields, and tyrePressures alone holds four floats. If the grouping skipped rearToe or the last wheel's pressure, those samples would probably still group correctly, and the user would see two setups reported as one.

I derive the variants from kSetupA itself instead of adding more long setup texts to the fixture. Walking the parsed members means that a number later added to that sample is exercised too. I parse into ordered_json because plain json sorts its keys, and I want the stored text to keep the sample's member order. Lowering a number by 1 is enough: the integers in kSetupA are all at least 3, so they stay valid for their unsigned fields, and a whole unit is far larger than any rounding of the floats. Integers stay integers and floats stay floats, so a variant should not be rejected for the wrong kind of number.

For example, brakeBias 56 becomes 55 and rearCamber -2.0 becomes -3.0, each in a lap whose other values equal kSetupA. For tyrePressures, the inner loop runs four times and changes one wheel each time, so [22.5,22.5,20.5,20.5] once becomes [22.5,22.5,20.5,19.5]. A plain number has size() 1 in nlohmann json, so the same loop handles it once.

All laps go into session 1, so game and track cannot separate them. After each insert, the number of groups must equal the number of laps. A merged variant breaks that, and so does one left out as unreadable, and the message names the member responsible. The sample has 19 plain numbers and four pressures, which together with the unchanged lap make 24 laps. I check that total at the end so that the loop cannot pass by visiting too little. The grouping code itself needs no change, since its contract already asks for this.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/local_data_harness.h"
 
@@ -120,6 +122,27 @@
   EXPECT_EQ(g[0].laps, 2);
 }
 
+// Every number of a setup counts, each wheel's tyre pressure too.
+TEST_F(SetupGroupingTest, ADifferenceInAnyOneNumberOpensAnotherGroup) {
+  const auto original = nlohmann::ordered_json::parse(test::kSetupA);
+  std::int64_t laps = 1;
+  lap(1, laps, 1, 90000, test::kSetupA);
+  for (const auto& member : original.items()) {
+    for (std::size_t i = 0; i < member.value().size(); ++i) {  // a plain number has size 1
+      auto changed = original;
+      auto& value = changed[member.key()];
+      auto& number = value.is_array() ? value[i] : value;
+      if (number.is_number_float())
+        number = number.get<double>() - 1;
+      else
+        number = number.get<int>() - 1;
+      lap(1, ++laps, 1, 90000, changed.dump());
+      ASSERT_EQ(std::ssize(groups()), laps) << member.key() << " " << i;
+    }
+  }
+  EXPECT_EQ(laps, 24);  // A itself, 19 plain numbers and 4 tyre pressures
+}
+
 // The same text on other tracks (an absent one too) opens groups of their own, however often it
 // repeats; an unreadable text is left out each time.
 TEST_F(SetupGroupingTest, RepeatedTextsStayWithTheirTrack) {
